The grid's handling of keys is hard to follow. Which keys it takes is worked out from static lists, a hash and a long chain of conditions. The final fallback then has to work out again which move key it was given. The test for keys that may go ahead while the row is unread is a double negative with a redundant list, and it needs a forward declaration. The Alt/Meta check is spelled out several times. Make these decisions readable in one pass, so that a key can be added or checked safely. What every key does, in the grid and in its cell editor, must stay as it is.

The key handling in `DBGrid` answers three questions: whether a key must wait for the row's values, whether the grid takes the key at all, and what the key does. The present code mixes these questions together and answers them with containers. `isMove` holds a static `QList`, while `handleKey` holds a static `QHash` called `moves` and a second list called `others`. I want each question to have one plain answer in one place, without changing any of the answers.

`isMove` is the first problem. It returns true when its list contains the key, or when the key is not one of a second group: a typed character, F2, Return, Enter, Insert or Delete. Its only job in `keyPressEvent` is to be negated, so the reader has to undo a negation around an expression that already contains one. It also calls `isTypedCharacter` before that function is defined, which is the only reason for the forward declaration at the top of the namespace.

The list inside `isMove` adds nothing in practice. Up, Down, Tab, Escape and the other keys in it are not in the second group, and they carry no printable text, so the second half of the expression already returns true for them. The list could only matter for an event that pairs, say, `Qt::Key_Up` with a printable character, and a keyboard does not normally produce one. I therefore state the positive question, `needsRowValues`: a typed character or one of the five named keys.

Two keys show that the answer holds. Suppose the current row is unread and the table is not busy. F2 makes `isMove` false today, so `keyPressEvent` holds the key and calls `readCurrent`. In the new code `needsRowValues` is true for F2, so the same branch runs. A bare press of the Shift key is not in the list and types nothing, so `isMove` is true and the key goes on. `needsRowValues` is false for it, and it still goes on.

The second problem is the gate at the top of `handleKey`. It rejects Alt and Meta, then accepts a key found in `moves` or in `others`, then Insert without modifiers, then Delete with Ctrl. A separate condition afterwards gives Home, End, Left and Right back to the editor in some cases. Anyone who wants to know what happens to End has to read the hash, the `homeEnd` flag, the gate and the editor condition, and then the fallback of the switch.

I put the whole gate into one function, `isGridKey`, with a switch over the key. It receives the editor when the key comes from there, and `nullptr` otherwise, so the editor's exceptions stand beside the keys they concern. Home and End are the grid's when there is no editor or when Ctrl is held. Left and Right are the grid's when there is no editor or when `atEdge` says that the caret is at that side.

The modifiers need care. The present gate tests Insert against a mask of Shift, Ctrl, Alt and Meta. In the new function Alt and Meta are already refused by the first line, so testing Ctrl and Shift is enough. Delete needs Ctrl and may have Shift too, as it does now. The keypad modifier is outside the present mask and is not tested in the new function either, so an Insert from the keypad is treated the same way.

The third problem is the `default` branch of the switch in `handleKey`. It serves eight keys and tells them apart again with `homeEnd`, `leftRight` and a comparison with `Qt::Key_Down`. It passes `moves.value(key)` to `moveCursor`, and for a key missing from the hash that call returns a zero value, which is `MoveUp`. If someone added a key to `others` and forgot its case, the key would quietly act as Up. Explicit cases remove that trap: a key without a case then does nothing.

With explicit cases the second argument of `goTo` can be read directly. Its present value is `!homeEnd && !leftRight`, so it is true for Up, Down, Page Up and Page Down, and false for plain Home and End and for Left and Right. The new cases write `true` or `false` in each call. Ctrl+Home and Ctrl+End keep their own call, which goes to row 0 or to `recordCount() - 1` in the same column and passes `true`.

Take a table of 40 rows with the cursor on row 39. Down finds that 39 is at least `recordCount() - 1`, so `appendRow` is called, both in the present fallback and in the new case for Down. With the cursor on row 38 the comparison fails, and both versions ask `moveCursor` for `MoveDown` and call `goTo` with `true`. The order of work is also the same, because `moveCursor` is still evaluated as an argument before `goTo` starts.

I considered keeping the hash and storing the row-key flag in it beside the cursor action. That would drop `homeEnd` and `leftRight` from one expression, but Down on the last row and Ctrl with Home or End would still be exceptions outside the hash. I also considered letting the action switch refuse unknown keys, so that the keys are named only once. That fails for a closed table: the early return there gives true for the grid's own keys and false for the rest, so the gate has to come before the action.

The cursor actions are a protected enum of Qt's item view, so a free function in the anonymous namespace cannot return them. This is another reason to leave the choice of action inside the member function and to move only the predicates out. They need nothing private of the grid, and all of them stay local to this source file, so the class declaration is untouched.

The check for Alt or Meta appears in the same form in `keyPressEvent` and `editorKey`, and again inside the gate. I name it `hasAltOrMeta` and use it in all three. `isTypedCharacter` keeps its own mask, because it also refuses Ctrl and is a different question. After the gate neither Alt nor Meta can be set, so `handleKey` only has to keep Shift and Ctrl in `modifiers`, and `moveCursor` receives the same value as now.

Since no behaviour is meant to change, the tests should pin the boundaries between keys. Useful cases are plain End against Ctrl+End from the grid and from the editor, Left with the caret at position 0 and at position 1 without a selection, and Insert with and without Shift. Delete without Ctrl should be refused by the gate. Down on the last row and on the one before it covers the append, and F2 against an arrow on an unread row covers the waiting. The existing price list tests drive the grid through its public members and probably cover part of this already, which still has to be checked.

@@ -18,17 +18,10 @@
 
 namespace {
 
-bool isTypedCharacter(const QKeyEvent *event);
-
-// A key that only moves the cursor (or leaves the row): it needs no values of the row.
-bool isMove(const QKeyEvent *event)
-{
-    static const QList<int> moves = {Qt::Key_Up,   Qt::Key_Down,    Qt::Key_PageUp, Qt::Key_PageDown,
-                                     Qt::Key_Home, Qt::Key_End,     Qt::Key_Left,   Qt::Key_Right,
-                                     Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Escape};
-    return moves.contains(event->key()) ||
-           !(isTypedCharacter(event) || event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
-             event->key() == Qt::Key_Enter || event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete);
+// The grid neither takes nor holds a key with Alt or Meta.
+bool hasAltOrMeta(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
 }
 
 bool isTypedCharacter(const QKeyEvent *event)
@@ -45,6 +38,48 @@
     if (editor->hasSelectedText())
         return editor->selectedText().size() == editor->text().size();
     return left ? editor->cursorPosition() == 0 : editor->cursorPosition() == editor->text().size();
+}
+
+// A key that changes the row or opens its editor, not one that only moves the cursor.
+bool needsRowValues(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return isTypedCharacter(event) || key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// Whether the grid takes the key. The editor is given where the key comes from it: it keeps
+// Home and End without Ctrl, and Left and Right until the caret is at the edge of its text.
+bool isGridKey(const QKeyEvent *event, const QLineEdit *editor)
+{
+    if (hasAltOrMeta(event))
+        return false;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !editor || control;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !editor || atEdge(editor, event->key() == Qt::Key_Left);
+    case Qt::Key_Insert:
+        return !control && !(event->modifiers() & Qt::ShiftModifier);
+    case Qt::Key_Delete:
+        return control;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,8 +197,7 @@
     guarded([&] {
         // A key that changes the row waits for its values also where their last read failed:
         // it reads them again.
-        if (table() && (table()->isBusy() || (!currentRowRead() && !isMove(event))) &&
-            !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (table() && !hasAltOrMeta(event) && (table()->isBusy() || (!currentRowRead() && needsRowValues(event)))) {
             hold(event);
             table()->readCurrent();
             return;
@@ -189,7 +223,7 @@
 {
     bool consumed = true;
     guarded([&] {
-        if (table() && table()->isBusy() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (table() && !hasAltOrMeta(event) && table()->isBusy()) {
             hold(event);
             table()->readCurrent();
             return;
@@ -206,26 +240,10 @@
 
 bool DBGrid::handleKey(QKeyEvent *event, bool fromEditor)
 {
-    // The keys that move the cursor, and how the view moves it.
-    static const QHash<int, CursorAction> moves = {
-        {Qt::Key_Up, MoveUp},     {Qt::Key_Down, MoveDown},         {Qt::Key_PageUp, MovePageUp},
-        {Qt::Key_Home, MoveHome}, {Qt::Key_PageDown, MovePageDown}, {Qt::Key_End, MoveEnd},
-        {Qt::Key_Left, MoveLeft}, {Qt::Key_Right, MoveRight}};
-    static const QList<int> others = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Return,
-                                      Qt::Key_Enter, Qt::Key_F2,      Qt::Key_Escape};
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool control = modifiers & Qt::ControlModifier;
+    if (!isGridKey(event, fromEditor ? cellEditor() : nullptr))
+        return false;
     const int key = event->key();
-    const bool homeEnd = key == Qt::Key_Home || key == Qt::Key_End;
-    const bool leftRight = key == Qt::Key_Left || key == Qt::Key_Right;
-    if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) ||
-        !(moves.contains(key) || others.contains(key) || (key == Qt::Key_Insert && !modifiers) ||
-          (key == Qt::Key_Delete && control)))
-        return false;
-    // The editor keeps Home and End, and Left and Right until the caret is at the edge of its text.
-    if (fromEditor && ((homeEnd && !control) || (leftRight && !atEdge(cellEditor(), key == Qt::Key_Left))))
-        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     Table *t = table();
     if (!t || !t->isActive()) // a closed table: the keys do nothing
         return true;
@@ -256,13 +274,30 @@
     case Qt::Key_Delete:
         deleteRow();
         break;
-    default:
-        if (key == Qt::Key_Down && currentRowIndex() >= t->recordCount() - 1)
+    case Qt::Key_Up:
+        goTo(moveCursor(MoveUp, modifiers), true);
+        break;
+    case Qt::Key_Down:
+        if (currentRowIndex() >= t->recordCount() - 1)
             appendRow();
-        else if (homeEnd && control) // the first or last row, in the same column
+        else
+            goTo(moveCursor(MoveDown, modifiers), true);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        goTo(moveCursor(key == Qt::Key_PageUp ? MovePageUp : MovePageDown, modifiers), true);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers & Qt::ControlModifier) // the first or last row, in the same column
             goTo(currentIndex().siblingAtRow(key == Qt::Key_End ? t->recordCount() - 1 : 0), true);
         else
-            goTo(moveCursor(moves.value(key), modifiers), !homeEnd && !leftRight);
+            goTo(moveCursor(key == Qt::Key_Home ? MoveHome : MoveEnd, modifiers), false);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        goTo(moveCursor(key == Qt::Key_Left ? MoveLeft : MoveRight, modifiers), false);
+        break;
     }
     return true;
 }
